Each getter that hands a text to the host spells out the same copying steps. The name, description, creator and date getters repeat one guarded copy, and the two style getters repeat a range check as well. Please have each sequence stated in one place, so that a later correction cannot reach one getter and miss another. Results, buffer contents and exported functions must stay as they are.

Six entry points here, in two groups, differ within each group only in the text they hand out. GMGetName, GMGetDescription, GMGetCreator and GMGetDate each wrap copyFixed in a lambda passed to guarded. GMGetStyleName and GMGetStyleDescription each check styleInRange, return 0 when it fails, and then wrap copyBounded with the same index into moduleInfo.styles. Nothing is wrong with the results. The weakness is that the guard and the range check are rules of the host contract, yet they are repeated by hand, and the comments explaining the copying sit above only the first getter of each group.

I want one file-local function per group, placed directly under the comment that already describes its copying. For the fixed texts, copyModuleText takes the buffer and a const char*. The getter then reads a plain pointer before guarded is entered, which cannot throw, while the conversion to code page 932, which can throw, still runs inside guarded. The creator needs no special treatment, because product::maker is also a const char*.

The style texts need more care. If the getter passed moduleInfo.styles[state.currentStyle].name as an argument, the array would be indexed before the range check had run. So copyStyleText takes a pointer to a StyleText member instead, and indexes the array only after styleInRange has succeeded. A helper returning the current style or a null pointer would also be safe, but both getters would still have to test its result. I also keep the two groups apart: copyFixed always terminates within a fixed size, whereas copyBounded follows strncpy and may leave a full buffer unterminated. Both functions are static, so the module exports nothing new, and the signatures the host resolves by name do not change.

Take a style named "Plain" that is in range. With a length of 8, GMGetStyleName writes the five letters and three zero bytes and returns 1, both under the present lines and through copyStyleText. With a length of 4 it writes "Plai" without a terminator and returns 1 either way. When the style is out of range, both forms return 0 and leave the buffer alone, even for a length of 0, because the range check precedes copyBounded. The present comment does not mention that order, so I will state it next to the check. For the fixed texts, a null buffer gives 0 before and after, since copyFixed makes that decision in both cases.

No caller has to change. A test should pin down that each getter returns its own text, because passing the wrong member or field is the one mistake this arrangement still allows. It should use a name and a description that differ, call both style getters for the same style, and compare all four fixed texts. It is also worth checking that both style getters return 0 when the style is out of range, including with a length of 0.

@@ -55,26 +55,31 @@
 }
 
 // copyFixed converts to code page 932 and keeps at most GM_TEXT_BUFFER_SIZE - 1 bytes, without
-// splitting a double-byte character.
+// splitting a double-byte character. The conversion may throw, so it runs inside guarded.
+static int copyModuleText(char* buffer, const char* utf8)
+{
+    return guarded([&] { return copyFixed(buffer, utf8); });
+}
+
 GM_EXPORT int GM_CALL GMGetName(char* buffer)
 {
-    return guarded([&] { return copyFixed(buffer, moduleInfo.name); });
+    return copyModuleText(buffer, moduleInfo.name);
 }
 
 GM_EXPORT int GM_CALL GMGetDescription(char* buffer)
 {
-    return guarded([&] { return copyFixed(buffer, moduleInfo.description); });
+    return copyModuleText(buffer, moduleInfo.description);
 }
 
 GM_EXPORT int GM_CALL GMGetCreator(char* buffer)
 {
     // The creator is the product maker, not a field of moduleInfo.
-    return guarded([&] { return copyFixed(buffer, product::maker); });
+    return copyModuleText(buffer, product::maker);
 }
 
 GM_EXPORT int GM_CALL GMGetDate(char* buffer)
 {
-    return guarded([&] { return copyFixed(buffer, moduleInfo.date); });
+    return copyModuleText(buffer, moduleInfo.date);
 }
 
 // setFolder fails on a null, empty or unconvertible folder; otherwise it stores the folder in
@@ -108,19 +113,23 @@
 }
 
 // copyBounded pads the rest of the `length` bytes with zeros, as strncpy does; a length of 0
-// succeeds and copies nothing.
-GM_EXPORT int GM_CALL GMGetStyleName(char* buffer, int length)
+// succeeds and copies nothing. The style is checked first: out of range, even a length of 0 fails.
+// `text` names the member to copy, so that the styles are indexed only after that check.
+static int copyStyleText(char* buffer, int length, const char* StyleText::*text)
 {
     if (!state.styleInRange())
         return 0;
-    return guarded([&] { return copyBounded(buffer, length, moduleInfo.styles[state.currentStyle].name); });
+    return guarded([&] { return copyBounded(buffer, length, moduleInfo.styles[state.currentStyle].*text); });
+}
+
+GM_EXPORT int GM_CALL GMGetStyleName(char* buffer, int length)
+{
+    return copyStyleText(buffer, length, &StyleText::name);
 }
 
 GM_EXPORT int GM_CALL GMGetStyleDescription(char* buffer, int length)
 {
-    if (!state.styleInRange())
-        return 0;
-    return guarded([&] { return copyBounded(buffer, length, moduleInfo.styles[state.currentStyle].description); });
+    return copyStyleText(buffer, length, &StyleText::description);
 }
 
 // askNumber and askText use these callbacks; while one is null, its asks fail.
